When the screen quad or the shader effects fail, the engine log says too little to find out why. If the scaling effect cannot be loaded or compiled at start, only an error box appears, and that box may be empty. An effect without its "TShader" technique goes unnoticed. A quad whose vertex buffer cannot be locked, or a bicubic stretch whose effect or pass does not begin, is skipped silently. A failed VelaShaderFx::Create leaves only its opening words. Please have the log give the reason in these cases, without flooding it from per-frame draws. Return values should stay as they are.

Initialize treats its two failure paths differently. When the vertex buffer cannot be made, it writes a title and a red line with Game3D::GetErrorText. When the scaling effect fails, it only opens an ErrorBox and returns false. Once that box is closed, nothing written by this function tells a missing DID_BIC_FX from a text that did not compile, so a log sent in by someone else is no help for the second kind of failure.

The box itself has a gap too. If the text was loaded, it shows errors.c_str() and nothing else. CreateEffect promises a reason for a text that does not parse, but it can probably fail for other causes, and then the string may be empty. In that case r still holds a result. I use the compile errors when there are any and the text of r otherwise, and I give the same reason to both the log and the box. For a missing text the box keeps showing DID_BIC_FX.

The two log entries of Initialize then share a shape: title, break, red line, break. I move that into one small function that takes the failed step and the detail. The buffer message must come out exactly as today, so the step text is the part before the common ending and the detail stays GetErrorText(r). RestoreVertexBuffer logs without the title, because it does not run as part of the class initialisation, and I leave it alone.

GetTechniqueByName("TShader") is stored without a check. An effect text can compile with a different technique in it, and then the handle is null and the bicubic stretch has nothing valid to select. I considered returning false there, but that would stop a start that succeeds today over one kind of draw, while the ordinary quads do not need the effect at all. A log entry under the same title is enough, and Initialize goes on to return true.

The draws are the harder part. DrawQuad returns at once when Lock fails, and DrawRectBicubic skips its draw when Begin or BeginPass fails, all without a trace. These calls run for each sprite, so an unconditional log line would bury everything else within seconds. A single "already reported" flag would go too far the other way, since a failure that returns after a recovery, or one with a different cause, would stay hidden.

So I remember the last result of each of the three steps and log a failure only when it differs from that. Suppose Lock answers ERR_INVALIDCALL for three quads in a row, then OK, then ERR_INVALIDCALL again. Today that leaves no line for any of the four failures. With the remembered result, the first failure writes one line, the next two write none, the success clears the memory, and the last failure writes a second line. If the result changes from ERR_INVALIDCALL to ERR_DEVICELOST without a success in between, that is logged as well, because the cause is new.

The memory has to be separate for each step. With one shared variable, a working Lock between two failing bicubic stretches would reset it, and the stretch would be logged on each frame. A stretch that fails at Begin does not reach BeginPass, so the memory for the pass simply keeps its older value. The helper answers whether the step went through, which keeps the control flow as it is: the draw is skipped in the same cases as before, and End and EndPass still run only after their own begin succeeded. The early returns for a missing quadBuffer or scalingEffect need no message of their own, since they follow from a creation failure or a release.

In VelaShaderFx::Create the opening words are written in blue before GenerateSource runs. On success the line goes on with the address and "Complete", but on failure the function releases the shader and returns null, so the entry just stops. The three numbers passed in are what someone needs to reproduce the failure. For options 0x13, four influences and a palette of 26, the failure now ends with "Failed [ options 0x00000013, influences 4, palette 26 ]" and a line break. GenerateSource may write lines of its own about the compile, which still has to be checked, but the parameters are useful beside them in any case.

A test should pin down that a missing DID_BIC_FX still makes Initialize return false and now leaves a log entry, and that an effect without TShader is logged while Initialize returns true. For the draws, the point to fix is the count of lines: repeated identical failures give one, and a failure after a success gives another. For the shader, a failed Create should still return null and not enter the list, with its parameters in the log.

The new messages follow the wording of the existing Japanese ones, with the reason in square brackets, so someone searching the log for the usual failure phrase finds the Initialize and draw failures together. The cost on the normal path is one comparison and one assignment for each checked step, which is negligible beside the lock and the draw.

@@ -46,6 +46,32 @@
 gpu::Result make_quad_buffer() {
     return Game3D::device->CreateVertexBuffer(kQuadBytes, gpu::USAGE_DYNAMIC | gpu::USAGE_WRITEONLY, kScreenVertexFvf,
                                               gpu::POOL_DEFAULT, &Game::quadBuffer);
+}
+
+// Logs a failed step of Initialize under the class title, with the reason in brackets.
+void log_init_failure(const char* step, const char* reason) {
+    LogTitle("Gameクラスの初期化");
+    LogBreak();
+    LogRed("%sに失敗 [ %s ]", step, reason);
+    LogBreak();
+}
+
+// The last result of each draw step that can make a draw be skipped. They are kept apart, as a
+// success of one step would otherwise clear the failure of another.
+gpu::Result lastLock = gpu::OK;
+gpu::Result lastBegin = gpu::OK;
+gpu::Result lastPass = gpu::OK;
+
+// Tells whether a draw step succeeded. Draws repeat every frame, so a failure is logged only when
+// it differs from the step's last result: once for a run of equal failures, and again after a
+// success or with a new cause.
+bool draw_step(const char* step, gpu::Result r, gpu::Result& last) {
+    if (gpu::failed(r) && r != last) {
+        LogRed("%sに失敗 [ %s ]", step, Game3D::GetErrorText(r));
+        LogBreak();
+    }
+    last = r;
+    return gpu::succeeded(r);
 }
 
 // Stage 0 gets the texture (through the per-stage cache), stages 1-3 none.
@@ -103,10 +129,7 @@
 bool Game::Initialize() {
     gpu::Result r = make_quad_buffer();
     if (gpu::failed(r)) {
-        LogTitle("Gameクラスの初期化");
-        LogBreak();
-        LogRed("頂点バッファの生成に失敗 [ %s ]", Game3D::GetErrorText(r));
-        LogBreak();
+        log_init_failure("頂点バッファの生成", Game3D::GetErrorText(r));
         return false;
     }
     void* text = cls_filectrl_load_data("DID_BIC_FX");
@@ -120,11 +143,18 @@
     if (text) mem_free(text);
     if (gpu::failed(r)) {
         // Without the effect text there is no compiler output: the missing label is the reason.
-        ErrorBox(plat::BoxIcon::hand, "ERROR", "%s", text ? errors.c_str() : "DID_BIC_FX");
+        // A failure that left no compiler output is named by its result.
+        const char* reason = "DID_BIC_FX";
+        if (text) reason = errors.empty() ? Game3D::GetErrorText(r) : errors.c_str();
+        log_init_failure(text ? "エフェクトの生成" : "エフェクトの読み込み", reason);
+        ErrorBox(plat::BoxIcon::hand, "ERROR", "%s", reason);
         // The quad buffer made above stays alive on this path, until ReleaseQuad.
         return false;
     }
     technique = scalingEffect->GetTechniqueByName("TShader");
+    // Only the bicubic stretch needs the technique, so its absence is logged but does not stop the
+    // start.
+    if (!technique) log_init_failure("テクニックの取得", "TShader");
     const float size4[4] = {1280.0f, 720.0f, 0.0f, 0.0f};
     const float d2u[4] = {2.0f / 1280.0f, 0.0f, 0.0f, 0.0f};
     // Starting values for a 1280 by 720 picture; DrawRectBicubic sets both again from its
@@ -163,7 +193,7 @@
     void* out = nullptr;
     // Discarding hands out fresh memory, so the write need not wait for a draw still reading the
     // previous quad.
-    if (gpu::failed(quadBuffer->Lock(0, 0, &out, gpu::LOCK_DISCARD))) return;
+    if (!draw_step("頂点バッファのロック", quadBuffer->Lock(0, 0, &out, gpu::LOCK_DISCARD), lastLock)) return;
     CTexture* t = texture ? *texture : nullptr;
     for (int i = 0; i < 4; ++i) {
         if (texture) {
@@ -316,8 +346,8 @@
     scalingEffect->SetTechnique(technique);
     uint32_t passes = 0;
     // End and EndPass run only when their own begin succeeded, and only the first pass is drawn.
-    if (gpu::succeeded(scalingEffect->Begin(&passes, 0))) {
-        if (gpu::succeeded(scalingEffect->BeginPass(0))) {
+    if (draw_step("エフェクトの開始", scalingEffect->Begin(&passes, 0), lastBegin)) {
+        if (draw_step("エフェクトのパスの開始", scalingEffect->BeginPass(0), lastPass)) {
             Game3D::device->DrawPrimitiveUP(gpu::PT_TRIANGLEFAN, 2, v, sizeof(BicubicVertex));
             Game3D::primitiveCount += 1;
             scalingEffect->EndPass();
@@ -334,6 +364,11 @@
     // A shader whose source fails gives up its reference before it ever enters the list, so the
     // list holds only finished ones.
     if (!fx->GenerateSource(options, maxInfluences, paletteSize, paramFlags)) {
+        // The arguments are what it takes to generate the same source again.
+        LogPrintf(" : ");
+        LogRed("Failed [ options 0x%08X, influences %u, palette %u ]", static_cast<unsigned>(options),
+               static_cast<unsigned>(maxInfluences), static_cast<unsigned>(paletteSize));
+        LogBreak();
         fx->Release();
         return nullptr;
     }
